Some checks in the unsaved-changes tests cannot fail. When a measure window counts as unmodified, an asterisk left behind in its sub-window title or its Window menu entry goes unnoticed. The undo test also means to cover a negative zero, but that value never reaches the measurement. Wanted: a clean window is held to a clean title in each of those places as strictly as a modified one is to its asterisk. This should also hold with several windows open and after a cancelled save or exit. The undo test should really restore a negative zero.

The helper marked() is what these tests use to decide whether a window shows its unsaved state. It combines three comparisons into one bool, titled: title() equals plainTitle() plus an asterisk, the sub-window's windowTitle() equals title(), and the Window menu entry ends with title(). It then expects titled to equal isModified(). That is sound for a modified window, because all three comparisons have to hold.

For an unmodified window it is much weaker. The first comparison asks for an asterisk, so it is already false when title() is clean, and the && never evaluates the other two. titled is false, isModified() is false, the expectation holds and the helper returns false. Nothing has looked at the sub-window title or at the menu entry.

Take a window whose plainTitle() is "/data/run.INT" and whose change has been undone, and suppose the program forgets to refresh the sub-window, so that windowTitle() is still "/data/run.INT*". Under the present lines title() is "/data/run.INT", titled is false and EXPECT_FALSE(marked(w)) passes. The user would see an asterisk on a window without changes, which is the kind of fault this helper is there to catch.

The cure is to work out one expected string from the state, plainTitle() followed by an asterisk only when isModified() is true, and to compare every place with it. In the example the expected string is "/data/run.INT", so the comparison with windowTitle() fails and prints both texts. A stale menu entry fails too, because text that ends in "/data/run.INT*" does not end with "/data/run.INT". The helper then returns isModified(), so callers keep using it in EXPECT_TRUE and EXPECT_FALSE as before.

I consider keeping titled and adding a second conjunction for the clean state. That would repeat the same three places with the opposite sign, and a failure would still say only that two bools differ and what title() is. Separate expectations name the place that is wrong. Nothing is lost for modified windows: a missing asterisk in any place still fails the test, now through its own expectation. A menu entry that is missing altogether gives an empty QString from listEntry(), which cannot end with the title, so that case is now caught for clean windows as well.

The second problem is in the undo test. It calls setSample(1, 16, ...) with the present value as the real part and -0.0f as the imaginary part. The measurements these tests open are real records, and setSample keeps only the real part for those, while sample() reports 0.0f as their imaginary part. With sample j of channel c starting as c * 1000 + j, row 16 of channel 1 holds 1016, gets 1016 written back, and the negative zero disappears. The line changes nothing.

That matters because the test compares bits on purpose. An undo that skipped samples comparing equal to the erased value would leave a positive zero where a negative one was, since -0.0f == 0.0f is true, and the present test would still pass. With -0.0f as the real part of row 16, the stored sign bit differs from that of a positive zero and memcmp sees it. I also assert std::signbit on the stored value before the original samples are copied, so that the setup cannot quietly become a no-op again. That needs <cmath>.

Another way to give the negative zero a home would be to open a complex record, where an imaginary part is stored. I leave that alone. It would turn this test into one about another sample layout, and the real column is what it erases and undoes now. The NaN in row 15 stays as it is, because it is already written to the real part.

With a stricter helper, some states deserve a call they do not get today. After the save dialog is cancelled, the save test only asserts that the window is still open, so I check there that it is still marked. After File -> Exit is cancelled at the second question, the first window has already been answered with Discard. It must still count as modified, since the program stays, and the later half of that test expects both windows to be asked about again. Checking all three windows also covers the clean one standing between two modified ones.

The numbering test compares title() alone. I add the helper for both windows, then undo the erase in the first. Its title should go from "/data/run.INT*" to "/data/run.INT", while the second keeps "/data/run.INT (2)". The first window has to be made active before the command is sent, because the second was opened last and the frame passes the command to its active child.

One more test is worth having, because a stale or misplaced asterisk is most likely with several windows open. It opens three, changes the second and the third, and checks all three after each step. It then undoes the second's erase and closes the unmodified first window. The remaining windows move up in the Window menu's list, so this shows that each entry carries its own window's state and not that of its old position. Finally the third is saved, after which both remaining windows must be clean. No question may have been asked along the way.

All of this should pass with the program as it is. The title as shown is documented as the set title plus an asterisk while modified, and the sub-window and menu comparisons already hold for modified windows. That they hold for clean ones is probably so, since the same code most likely writes both forms. The new test closes its first window only after the last use of the lambda that looks at all three, so no call goes through a pointer to a deleted window.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -80,13 +81,17 @@
         QAction* entry = findCommand(menu, CMD_FIRST_CHILD + index);
         return entry ? entry->text() : QString();
     }
-    // Modified, and saying so wherever its title shows.
+    // Whether the window is modified. Every place its title shows must agree:
+    // an asterisk there when it is, none left behind when it is not.
     bool marked(CMeasureWnd* w) {
-        const bool titled = w->title() == w->plainTitle() + "*" &&
-                            w->subWindow()->windowTitle() == w->title() &&
-                            listEntry(w).endsWith(w->title());
-        EXPECT_EQ(titled, w->isModified()) << w->title().toStdString();
-        return w->isModified() && titled;
+        const QString expected = w->plainTitle() + (w->isModified() ? "*" : "");
+        const QString entry = listEntry(w);
+        EXPECT_EQ(w->title(), expected);
+        EXPECT_EQ(w->subWindow()->windowTitle(), expected);
+        EXPECT_TRUE(entry.endsWith(expected))
+            << "Window menu entry \"" << entry.toStdString() << "\" for the title \""
+            << expected.toStdString() << "\"";
+        return w->isModified();
     }
     bool undoEnabled() {
         QMenu* edit = frame->framePopup(1);
@@ -221,6 +226,7 @@
     w->subWindow()->close();
     settle();
     ASSERT_TRUE(isOpen(w));
+    EXPECT_TRUE(marked(w));
     dialogScript::pushSaveChoice(SaveChoice::Save);
     dialogScript::pushFile(q(dir.file("missing/run.INT")), 1);
     w->subWindow()->close();
@@ -275,6 +281,10 @@
     EXPECT_TRUE(frame->isVisible());
     ASSERT_EQ(frame->children(), QList<CMDIChildWnd*>({first, clean, second}));
     EXPECT_EQ(frame->activeChild(), second); // the window asked about last
+    // The program stays, so the first one's Discard has discarded nothing.
+    EXPECT_TRUE(marked(first));
+    EXPECT_FALSE(marked(clean));
+    EXPECT_TRUE(marked(second));
 
     // The frame's own close button: both asked again, both discarded.
     dialogScript::pushSaveChoice(SaveChoice::Discard);
@@ -289,7 +299,9 @@
 TEST_F(UnsavedChangesTest, UndoRestoresTheErasedSamplesAndGreysItself) {
     CMeasureWnd* w = open();
     w->measure->setSample(1, 15, Sample{std::numeric_limits<float>::quiet_NaN(), 0.0f});
-    w->measure->setSample(1, 16, Sample{w->measure->value(1, 16), -0.0f});
+    // A real record keeps real parts only, so the negative zero is one.
+    w->measure->setSample(1, 16, Sample{-0.0f, 0.0f});
+    ASSERT_TRUE(std::signbit(w->measure->value(1, 16)));
     const std::vector<Sample> original = samplesOf(*w->measure);
     EXPECT_FALSE(undoEnabled());
     erase(w, 1, 30, 10); // a block selected backwards
@@ -333,4 +345,45 @@
     CMeasureWnd* second = open("/data/run.INT");
     EXPECT_EQ(first->title(), "/data/run.INT*");
     EXPECT_EQ(second->title(), "/data/run.INT (2)");
-}
+    EXPECT_TRUE(marked(first));
+    EXPECT_FALSE(marked(second));
+    // The undo takes the asterisk away and leaves the numbering alone.
+    activate(first);
+    frame->frameCommand(CMD_UNDO, 0);
+    EXPECT_EQ(first->title(), "/data/run.INT");
+    EXPECT_EQ(second->title(), "/data/run.INT (2)");
+    EXPECT_FALSE(marked(first));
+    EXPECT_FALSE(marked(second));
+}
+
+// With several windows open the asterisk stands on the changed ones only, and
+// stays with its window when the Window menu's list moves up.
+TEST_F(UnsavedChangesTest, AChangeMarksItsOwnWindowOnly) {
+    CMeasureWnd* first = open("/data/first.INT");
+    CMeasureWnd* second = open("/data/second.INT");
+    CMeasureWnd* third = open("/data/third.INT");
+    const auto marks = [&] {
+        return std::vector<bool>{marked(first), marked(second), marked(third)};
+    };
+    EXPECT_EQ(marks(), std::vector<bool>({false, false, false}));
+    erase(second, 1, 10, 20);
+    EXPECT_EQ(marks(), std::vector<bool>({false, true, false}));
+    erase(third, 0, 0, 5);
+    EXPECT_EQ(marks(), std::vector<bool>({false, true, true}));
+    activate(second);
+    frame->frameCommand(CMD_UNDO, 0);
+    EXPECT_EQ(marks(), std::vector<bool>({false, false, true}));
+
+    first->subWindow()->close();
+    settle();
+    ASSERT_FALSE(isOpen(first));
+    EXPECT_FALSE(marked(second));
+    EXPECT_TRUE(marked(third));
+
+    activate(third);
+    dialogScript::pushFile(q(dir.file("third.INT")), 1);
+    frame->frameCommand(CMD_SAVE_AS, 0);
+    EXPECT_FALSE(marked(second));
+    EXPECT_FALSE(marked(third));
+    EXPECT_TRUE(dialogScript::questions().isEmpty());
+}
